When an image needs a buffer file, AllocPDFBitMap only creates an empty temporary file and never asks whether the disk can hold the whole image. A full disk then shows only when some window is written, after part of the work is done. Please have it return its existing create failure at once, leaving no temporary file behind, when the reported free space is too small.

AllocPDFBitMap makes a buffer file whenever lines is below image.height. Today that means calling pdf::MakeTemporaryFile, which yields an empty file, and opening it with _lopen. Neither step says anything about the size the file will reach, although the comment at the top states that the whole image lies in it, line y at y x line bytes. The final size is therefore known at this point: image.height times PDFLineBytes(image). If the disk cannot take that much, the function still succeeds, and the shortage appears later as a failed WritePDF, which loading reports as kWriteFailed.

I ask the question right after the temporary file exists and before it is opened. std::filesystem::space takes a path and reports the free space of the file system holding it, so using the new file itself measures the right disk without my having to know which folder was chosen. I pass the name through ResolvePath, because the file calls accept DOS-style names and the standard library does not. Extending the file to full length by seeking and writing a last byte would be the alternative, but on POSIX that usually gives a sparse file and reserves nothing. Writing zeros over the full length would reserve the space, at the cost of writing the image twice.

Take an image with a height of 4000 and 1000 bytes per line, with lines at 500. The buffer file needs 4,000,000 bytes. With 3,000,000 bytes available, the present code creates and opens the file and carries on as if all were well. With the check, it removes the empty file and returns kCreateFailed, which is 2, with usesBufferFile still 0. With 20,000,000 bytes available, it goes on to _lopen exactly as now. When lines is 4000 or more, no buffer file is wanted and the free space is not consulted.

The check must not refuse where the answer is unknown. If the query returns an error, or the file system reports a capacity of 0, as some virtual ones do, I treat the file as fitting and leave the verdict to the writes. Exactly enough space also counts as fitting. The product is computed in std::uintmax_t, the type of the reported space, so that the comparison does not depend on a 32-bit product. The result is only a forecast, since another program can use up the space afterwards, so the write checks keep their purpose.

Callers already test the code from AllocPDFBitMap, and 2 is its documented answer when the buffer file cannot be made, so no caller has to change. What they notice is that a disk too small from the start now gives 2 before any window is produced. A test should pin down that ordinary windowed images still get their buffer file. The refusal needs a small file system as the temporary folder, where the test can expect code 2 and no leftover file.

@@ -2,16 +2,43 @@
 // in a temporary file in memory-line layout (line y at y x line bytes, no header), and the
 // window is moved by reading and writing lines between the two.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "image/pdf_files.h"
 #include "image/pdf_image.h"
 #include "platform/kernel/debug_print.h"
 #include "platform/kernel/files.h"
 
+namespace {
+
+// Whether the disk of the new, still empty buffer file has room for every line of the image. The
+// file grows to that size window by window, so a disk that is too small would otherwise show only
+// in the middle of the work. Where the free space cannot be had (an error, or a file system that
+// reports no capacity at all) the file counts as fitting, and the writes decide.
+bool BufferFileFits(const PDFImage& image) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(ResolvePath(image.bufferFileName), error);
+  if (error || space.capacity == 0) return true;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(image.height) *
+                                static_cast<std::uintmax_t>(PDFLineBytes(image));
+  if (needed <= space.available) return true;
+  DebugPrint("AllocPDFBitMap: TMP needs %lu bytes, %lu are free.\n", needed, space.available);
+  return false;
+}
+
+}  // namespace
+
 ResultCode AllocPDFBitMap(PDFImage& image, int lines) {
   image.usesBufferFile = 0;
   if (lines < image.height) {
     if (!pdf::MakeTemporaryFile(image.bufferFileName)) return result::kCreateFailed;
+    if (!BufferFileFits(image)) {
+      RemoveFile(image.bufferFileName);
+      return result::kCreateFailed;
+    }
     image.bufferFile = _lopen(image.bufferFileName, OF_READWRITE);
     if (image.bufferFile == HFILE_ERROR) {
       RemoveFile(image.bufferFileName);
